Pressing Cancel in the progress window while a scan runs freezes the window. It waits for the scan's worker on the UI thread, so nothing repaints until the running collector finishes, and the desktop may take the program for hung. The window should stay alive during that wait and show that the cancel was accepted: Cancel greyed out, a wait pointer, the bar moving to and fro, and no further scan progress applied. DoModal must still return IDCANCEL only after the worker has ended, and a report that arrives after Cancel must still be discarded.

The problem sits in OnCancel. It sets m_bEnded and m_bCancel, then calls JoinWorker and only afterwards EndDialog(kIdCancel). OnCancel runs on the UI thread, so the join stops the main loop for as long as the worker lives. The present comment says that this cannot deadlock, which is true, but it also says that the worker ends only once the running collector has finished. Until then the window cannot repaint or answer anything.

Take a click on Cancel while the current collector still needs eight seconds. Under the present lines the click handler stays inside JoinWorker for those eight seconds. The bar and the button keep whatever was last drawn, and then the dialog ends with 2, the value of kIdCancel. Under the new lines the handler returns at once, the main loop keeps running, a timer moves the bar every 100 milliseconds, and the dialog ends with the same 2 when the worker is done.

The wait itself has to stay. DoModal promises IDCANCEL once the worker has ended, and the worker holds pointers to m_machine and m_collectors. Ending the dialog early, or detaching the thread, would break that promise and could leave the worker reading a Machine that is gone. So the aim is to do the waiting in the main loop instead of in a join, not to skip it.

For that, the UI thread must learn when the worker has finished. Today only a scan that produced a report posts a final message, through ScanComplete; a cancelled scan returns from the lambda silently. I let the worker post an end message in both cases, after the report if there is one. It goes through the same Post as everything else, so the worker still waits for nothing.

I considered polling the thread from a timer, but std::thread has no way to ask whether it has finished, so that would need a flag as well. A queued message gives the answer without polling and reuses a mechanism that already copes with a window that has gone. The timer that I do add only animates the bar and decides nothing.

The new state belongs in ProgressJob. The class declares its members in its header, and nothing about this wait concerns the window's users, whereas ProgressJob is defined right here and is already shared by the window and the worker. It gains a flag for the arrived end message, a callback to run at that moment, and the object that owns the bar's timer. All three are touched on the UI thread only, so they need no atomics or lock; only m_bCancel crosses threads.

OnCancel then has two paths. If no thread is joinable, or the end message has already been handled, it joins and ends the dialog immediately, since there is nothing left to wait for and no later message would do it. Otherwise it stores the callback, disables the Cancel button, sets the wait pointer and starts the pulse. The callback does the join, stops the pulse and calls EndDialog(kIdCancel). That join is short, because the worker has posted its last message by then.

Keeping the loop alive has a consequence for updates already in the queue. Steps that were posted before the click would now be applied during the wait, and setting the bar's fraction would fight with the pulsing. A new progress text could also appear after the user has said stop. ApplyUpdate is the one place through which all of these pass, so I drop them there once m_bCancel is set, and let only the end message through.

I prefer that to guards in SetProgressRange, SetProgressText and StepIt. Those are public methods that may be called directly, and three equal checks are easier to get wrong than one. The kind of an update therefore travels with it, and Post defaults to the ordinary kind so that the existing calls keep their form.

The awkward race is a click that lands when the scan has just finished. Suppose the queue holds the report and then the end message, and neither has been applied. The click sets m_bCancel and stores the callback. The report is then dropped, the end message runs the callback, and DoModal gives 2 with no report text stored. Today the click also wins, because m_bEnded is set before the queued report is applied. Both messages have the same idle priority, so they arrive in the order in which they were posted.

In the opposite order the report is applied first. OnScanComplete sets m_bEnded, joins and ends with kIdOk, and the later end message finds an empty callback, so it only sets the flag. The comment there claims that the report is the worker's last act, which is no longer exact, so I reword it. The join remains safe, since posting the end message never waits for the UI thread.

A second Cancel during the wait, by Esc or the close box, probably arrives through the same handler and meets the m_bEnded check, so it does not start another pulse. Disabling the button makes this plain to the user. I leave the status text alone, because a special wording would need a new string in each UI language, and the pointer, the button and the moving bar already say enough.

The timer needs care on destruction, because its callback dereferences the bar widget, which goes away with the dialog. I wrap it in a small class whose destructor removes the source. The window's destructor resets that object and the callback before it clears the window pointer. This also keeps the removal on the UI thread, even if a queued update holds the job a little longer.

A test should use a collector that blocks until it is released, cancel during it, and check that the main loop still dispatches a timeout while the collector is held and that the Cancel button is insensitive. After the release, DoModal should return 2, the collector should have finished, and GetReportXml should be empty. A second case should cancel with the finished report still queued and expect the same result. A caller of OnCancel itself can notice one difference, which is that the worker may still be running when it returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,12 +14,46 @@
 #include "localisation/Localisation.h"
 #include "resources/ControlIds.h"
 
+namespace {
+
+// How often the bar moves while a cancelled scan comes to its end.
+constexpr guint kPulseMilliseconds = 100;
+
+// Moves a progress bar to and fro for as long as it lives. Made and destroyed on the UI
+// thread, and destroyed before the bar.
+class BarPulse {
+public:
+    explicit BarPulse(GtkWidget* progressBar)
+        : bar(progressBar), timer(g_timeout_add(kPulseMilliseconds, Pulse, this)) {}
+    ~BarPulse() { g_source_remove(timer); }
+    BarPulse(const BarPulse&) = delete;
+    BarPulse& operator=(const BarPulse&) = delete;
+
+private:
+    static gboolean Pulse(gpointer data) {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<BarPulse*>(data)->bar));
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWidget* bar;
+    guint timer;
+};
+
+}  // namespace
+
 // What the window and the worker share. It lives as long as either holds it, so an update
-// queued just before the window went still finds it, and then finds no window.
+// queued just before the window went still finds it, and then finds no window. Only
+// `m_bCancel` is for both threads; the rest is read and written on the UI thread only.
 struct ProgressJob {
-    // Read and written on the UI thread only; null once the window is gone.
+    // Null once the window is gone.
     CProgressDlg* window = nullptr;
     std::atomic<bool> m_bCancel{false};
+    // The worker's last message has arrived, so joining the worker takes no time.
+    bool workerEnded = false;
+    // Closes the cancelled window when that message arrives; empty unless Cancel waits for it.
+    std::function<void()> whenWorkerEnded;
+    // Moves the bar during that wait.
+    std::unique_ptr<BarPulse> pulse;
 };
 
 namespace {
@@ -27,14 +62,26 @@
 constexpr int kIdOk = control_id::kOk;
 constexpr int kIdCancel = control_id::kCancel;
 
+// What an update tells: how the scan goes (its report included), or that the worker is done.
+enum class UpdateKind { Scan, WorkerEnded };
+
 struct QueuedUpdate {
     std::shared_ptr<ProgressJob> job;
+    UpdateKind kind;
     std::function<void(CProgressDlg&)> apply;
 };
+
+// A cancelled window no longer follows the scan; it only waits for the worker's end.
+bool IsWanted(const QueuedUpdate& update) {
+    if (!update.job->window) {
+        return false;
+    }
+    return update.kind == UpdateKind::WorkerEnded || !update.job->m_bCancel.load();
+}
 
 gboolean ApplyUpdate(gpointer data) {
     auto* update = static_cast<QueuedUpdate*>(data);
-    if (update->job->window) {
+    if (IsWanted(*update)) {
         update->apply(*update->job->window);
     }
     return G_SOURCE_REMOVE;
@@ -58,6 +105,18 @@
         Post([](CProgressDlg& window) { window.StepIt(); });
         return false;
     }
+    // The worker's last message, sent after the report if there is one, and also when the scan
+    // was cancelled. The queued update keeps the job alive while this runs.
+    void WorkerEnded() {
+        Post(
+            [ended = job.get()](CProgressDlg&) {
+                ended->workerEnded = true;
+                if (ended->whenWorkerEnded) {
+                    ended->whenWorkerEnded();
+                }
+            },
+            UpdateKind::WorkerEnded);
+    }
     // The scan-complete message, carrying the report it completes.
     void ScanComplete(std::u16string reportXml) {
         Post([text = std::move(reportXml)](CProgressDlg& window) mutable {
@@ -66,15 +125,29 @@
     }
 
 private:
-    void Post(std::function<void(CProgressDlg&)> apply) {
+    void Post(std::function<void(CProgressDlg&)> apply, UpdateKind kind = UpdateKind::Scan) {
         // Below the redraws' priority, so the window repaints between updates.
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ApplyUpdate,
-                        new QueuedUpdate{job, std::move(apply)},
+                        new QueuedUpdate{job, kind, std::move(apply)},
                         [](gpointer data) { delete static_cast<QueuedUpdate*>(data); });
     }
 
     std::shared_ptr<ProgressJob> job;
 };
+
+// Shows the wait pointer over `window` from now on.
+void ShowWaitPointer(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) {
+        return;
+    }
+    // Null when the pointer theme has none; the window then keeps the usual pointer.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), "wait");
+    gdk_window_set_cursor(surface, cursor);
+    if (cursor) {
+        g_object_unref(cursor);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +162,9 @@
 CProgressDlg::~CProgressDlg() {
     m_job->m_bCancel = true;
     JoinWorker();
+    // Both use the window, which a queued update may let the job outlive.
+    m_job->pulse.reset();
+    m_job->whenWorkerEnded = nullptr;
     m_job->window = nullptr;
 }
 
@@ -137,6 +213,7 @@
         if (std::optional<std::u16string> report = ScanMachine(progress, *machine, *collectors)) {
             progress.ScanComplete(std::move(*report));
         }
+        progress.WorkerEnded();
     });
 }
 
@@ -174,7 +251,7 @@
         return;
     }
     m_bEnded = true;
-    // The worker has posted this as its last act; it ends in a moment.
+    // After this the worker only posts that it is done, without waiting; it ends in a moment.
     JoinWorker();
     m_strReportXml = std::move(reportXml);
     m_dialog->EndDialog(kIdOk);
@@ -186,10 +263,22 @@
     }
     m_bEnded = true;
     m_job->m_bCancel = true;
-    // The worker never waits for this thread, so waiting for it here cannot deadlock; it ends
-    // once the collector that runs has finished.
-    JoinWorker();
-    m_dialog->EndDialog(kIdCancel);
+    auto endCancelled = [this] {
+        JoinWorker();
+        m_job->pulse.reset();
+        m_dialog->EndDialog(kIdCancel);
+    };
+    if (!m_pScanThread.joinable() || m_job->workerEnded) {
+        endCancelled();
+        return;
+    }
+    // The worker ends once the collector that runs has finished, which can take a while. The
+    // main loop goes on until its last message arrives, so the window repaints meanwhile and
+    // shows that the cancel was taken.
+    m_job->whenWorkerEnded = endCancelled;
+    gtk_widget_set_sensitive(m_dialog->Control(control_id::kCancel), FALSE);
+    ShowWaitPointer(m_dialog->Window());
+    m_job->pulse = std::make_unique<BarPulse>(m_progress);
 }
 
 std::u16string CProgressDlg::GetReportXml() {
